Adding funds does avoidable work on the event loop while it handles the server's replies. A charge reply has its whole payload map duplicated to read one field, and the balance is then duplicated again. Refusal codes, the checkout payload, the checkout refusal text and the typed amount are also copied just to be looked at. A reply can be large, and the loop also drives the interface, so this work should go. Read these values where they already are. Printed messages, analytics reasons and the handling of malformed replies must stay exactly as they are.

The cost here is copying. `_payload_map` takes the reply by const reference and returns a `Json` by value, so a successful call has to duplicate the whole "payload" map, including every key and nested value. The charge path then looks up "balance" in that duplicate and copies the value a second time into its own `Json`. The reply itself is still alive in the coroutine at that point, so neither copy gives us anything we do not already have.

The same habit appears in smaller forms. `refusal` takes a `Json` and copies its text into a `std::string` only to compare it with four literals. Its caller first duplicates the payload map of the error body and then builds another `Json` for the code. The checkout branch duplicates the payload before handing it to `_payment_page_address`, which only needs a const reference. `lumbrask` copies the stripped amount into a string, although `strip` already returns a view.

I do not want to oversell this. A usual reply is small and the network exchange dominates the time of a payment. However, the relay client accepts replies of up to 64 MiB, and all of this runs on the event loop, where a deep copy delays everything else the loop serves. The work is also easy to avoid, because each source object outlives its last use.

The core of the solution is `payload_of`, which returns a reference to the map inside the reply, or to a static empty object when "payload" is absent. A companion, `find_member`, returns a pointer to one value, or null when the key is missing. With these two, each of the places that wanted the payload map does a lookup and no copy.

The malformed case needs care. `_payload_map` is documented to throw `ZelparError` when the payload is not a map, and the debug log line records that error's text. If I threw an error of my own, the wording in the log could drift from the shared function. So `payload_of` calls `_payload_map` itself when the payload is present but is not an object, and the same error comes out. Should that call ever return, the empty object is the right answer, since a value that is not an object has no members to find.

An obvious alternative is to keep `_payload_map` and move the payload out of the reply. That does not work with its signature, because it takes a const reference, and changing it would affect the other command that shares it. Moving the payload out by hand would also leave a half-emptied reply behind in a coroutine that still runs. Reading in place is simpler and leaves the reply intact.

Lifetimes are the main risk of references in a coroutine. `balance` points into `reply`, which is a local of `take_manual_payment` and is neither assigned nor moved from after the lookup. It therefore remains valid even if the coroutine is suspended. In the refusal handler, `body` is a local of the handler and no suspension happens between the lookup and the last use. What `refusal` returns refers to static constants, so it does not depend on `body` at all.

The same argument covers the typed amount. `amount_str` is a by-value parameter, so it lives in the coroutine frame, and `word` can be a `std::string_view` into it. `parse_number_word` already accepts a view. When no amount is given, the view is default-constructed and empty, so the "Please provide an amount." answer is still reached.

For the refusal codes I put the four known cases into a constant table of code, message and reason, and let `refusal` search it with the text read through `get_ptr`. The `if` chain could have stayed with a view in place of the string, but the table keeps one comparison in one loop, and the result is a reference to a constant instead of a pair built for each call. A missing code arrives as a null pointer and a code that is not text gives a null from `get_ptr`. Both end at the generic entry with reason "unknown", just as an empty string does today.

Take a charge reply of {"success": true, "payload": {"balance": 25.5, "history": [...]}}. Today the entire payload, "history" included, is duplicated, then 25.5 is copied into `balance`, and `balance_text` formats it as "$25.50". With the new code `balance` is a pointer to the 25.5 inside `reply`, "history" is never touched, and the text is still "$25.50". If "balance" is null or missing, both versions go to `get_user_balance`. That call is the last use of `id_token`, so the token can be moved into it instead of being copied.

Now take an error body of {"payload": {"response_code": "missing_payment_details"}}. Today the map is duplicated, the code is copied into another `Json`, and then its 23 characters are copied into a `std::string`, which exceeds the small-string buffer of the common standard libraries and so allocates. Afterwards the code is compared where the parser put it. The message about the /payment-details command and the reason "missing_payment_details" come out the same in both cases.

The order of the checks has to survive. In the charge path the payload is examined before the `!success` branch, so a reply with "success": false and a payload such as "oops" throws and gets the generic outcome instead of the line ending in "Please try again later." I keep the `payload_of` call ahead of that branch for this reason. In the refusal handler, a body that is not an object still throws `ZelparError("unreadable refusal")` before anything is looked up.

The checkout refusal text is the last spot. At present a default sentence is built as a string, replaced by a copy of the server's text when there is one, and then concatenated into a further string for printing. I build the printed line once, starting with "\nError: ", and append either the server's text or the default sentence. A payload that is not text still throws before anything is printed, so the handler below it answers with `kNotProcessed`.

A test should pin behaviour, since the copies themselves are not observable. The useful cases are a balance present, null and absent; a payload that is missing or not a map, with "success" both true and false; each known response code plus an unknown one, a number and none; and a checkout refusal with a text, without a payload and with a payload that is not text. An amount surrounded by blanks, such as " 10 ", is worth including too, because it exercises the view. Existing callers pass the same argument types as before, so nothing outside needs to follow.

@@ -22,6 +22,7 @@
 #include "zelpar/utils.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace zelpar::command_handlers {
 
@@ -31,27 +32,63 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("zelpar.command_handlers.lumbrask"); }
 
-// The message and the event's reason for a refused charge's "response_code".
-std::pair<const char*, const char*> refusal(const Json& code) {
-  // A missing or non-text code becomes an empty string, which matches no case and falls to the
-  // generic message with reason "unknown".
-  const std::string text = code.is_string() ? code.get<std::string>() : std::string();
-  if (text == "card_error")
-    return {"\nError: There was a problem using your provided card, please update your card "
-            "details using the /payment-details command and try again.",
-            "card_error"};
-  if (text == "stripe_error")
-    return {"\nError: Stripe was not able to process this transaction, please try again later.",
-            "stripe_error"};
-  if (text == "pending_balance")
-    return {"\nError: Your card was charged but we couldn't update your account balance right "
-            "now. We'll resolve this shortly; apologies for the inconvenience.",
-            "balance_update_error"};
-  if (text == "missing_payment_details")
-    return {"\nError: Payment details have not been setup, please use the /payment-details "
-            "command to setup your card for payment.",
-            "missing_payment_details"};
-  return {kNotProcessed, "unknown"};
+// The value under `key` in `map`, read in place, or null when the key is absent. The pointer is
+// good for as long as `map` is alive and unchanged.
+const Json* find_member(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// What _payload_map answers, without copying the map: the reply's own "payload", or an empty
+// map when it is missing. `reply` must be an object that outlives the reference.
+const Json& payload_of(const Json& reply) {
+  static const Json empty = Json::object();
+  const Json* payload = find_member(reply, "payload");
+  if (!payload) return empty;
+  if (!payload->is_object()) {
+    // _payload_map throws for a payload that is not a map; calling it keeps one error text.
+    (void)_payload_map(reply);
+    return empty;
+  }
+  return *payload;
+}
+
+// What a refused charge prints and the reason its event carries.
+struct Refusal {
+  std::string_view code;  // the "response_code" it answers
+  const char* message;
+  const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"card_error",
+     "\nError: There was a problem using your provided card, please update your card "
+     "details using the /payment-details command and try again.",
+     "card_error"},
+    {"stripe_error",
+     "\nError: Stripe was not able to process this transaction, please try again later.",
+     "stripe_error"},
+    {"pending_balance",
+     "\nError: Your card was charged but we couldn't update your account balance right "
+     "now. We'll resolve this shortly; apologies for the inconvenience.",
+     "balance_update_error"},
+    {"missing_payment_details",
+     "\nError: Payment details have not been setup, please use the /payment-details "
+     "command to setup your card for payment.",
+     "missing_payment_details"},
+};
+
+constexpr Refusal kUnknownRefusal = {{}, kNotProcessed, "unknown"};
+
+// The refusal for a "response_code". A missing (null), non-text or unknown code gives the
+// generic message with reason "unknown".
+const Refusal& refusal(const Json* code) {
+  const auto* text = code ? code->get_ptr<const Json::string_t*>() : nullptr;
+  if (!text) return kUnknownRefusal;
+  for (const Refusal& known : kRefusals) {
+    if (known.code == *text) return known;
+  }
+  return kUnknownRefusal;
 }
 
 std::string balance_text(const Json& balance) {
@@ -85,12 +122,11 @@
       }
       // A body that is not an object throws from inside this handler. That exception reaches the
       // outer catch, which prints kNotProcessed and records "unknown".
-      const Json payload = body.is_object() ? _payload_map(body) : throw ZelparError("unreadable refusal");
-      const auto code = payload.find("response_code");
-      // An absent "response_code" is passed on as JSON null, which gives the generic message.
-      const auto [message, reason] = refusal(code == payload.end() ? Json() : *code);
-      cout(message, "red");
-      track_add_funds_failure(user_id, amount, std::string(reason));
+      if (!body.is_object()) throw ZelparError("unreadable refusal");
+      // An absent "response_code" is passed on as a null pointer, which gives the generic message.
+      const Refusal& outcome = refusal(find_member(payload_of(body), "response_code"));
+      cout(outcome.message, "red");
+      track_add_funds_failure(user_id, amount, std::string(outcome.reason));
       co_return;
     }
     if (!reply.is_object()) throw ZelparError("The payment reply is not a JSON object.");
@@ -98,9 +134,9 @@
     // Only a JSON boolean true counts as success; a missing key, a string or the number 1 counts
     // as failure.
     const bool success = success_it != reply.end() && success_it->is_boolean() && success_it->get<bool>();
-    const Json payload = _payload_map(reply);
-    const auto balance_it = payload.find("balance");
-    const Json balance = balance_it == payload.end() ? Json() : *balance_it;
+    // Points into `reply`, which stays unchanged in this coroutine's frame. Looked up before
+    // `success` is tested, so a payload that is not a map throws for a refusal as well.
+    const Json* balance = find_member(payload_of(reply), "balance");
     // A refusal that came back without an HTTP error status prints its own retry message and
     // records reason "unknown".
     if (!success) {
@@ -112,10 +148,11 @@
     // A balance in the reply is shown directly. Only when it is null or absent is it fetched again
     // with id_token, and a failed fetch shows "(unavailable)" while the payment still counts as
     // successful.
-    if (!balance.is_null()) {
-      shown = balance_text(balance);
+    if (balance && !balance->is_null()) {
+      shown = balance_text(*balance);
     } else {
-      auto reread = get_user_balance(user_id, id_token);
+      // The token has no later use, so it is handed over.
+      auto reread = get_user_balance(user_id, std::move(id_token));
       const std::optional<double> now = co_await std::move(reread);
       shown = now ? format_money(*now, true) : std::string("(unavailable)");
     }
@@ -137,7 +174,9 @@
 Async<void> lumbrask(std::optional<std::string> amount_str) {
   auto& state = get_state();
   auto& auth = state.auth;
-  const std::string word(amount_str ? platform::unicode::strip(*amount_str) : std::string_view());
+  // A view into `amount_str`, which lives in this coroutine's frame until the end.
+  const std::string_view word =
+      amount_str ? platform::unicode::strip(*amount_str) : std::string_view();
   if (word.empty()) {
     cout("\nPlease provide an amount.", "yellow");
     cout("Usage: /add-funds <amount>", "white");
@@ -180,7 +219,7 @@
     // Unlike the charge reply, this success test uses is_truthy, so any value it accepts leads to
     // the checkout path.
     if (success != reply.end() && is_truthy(*success)) {
-      const Json payload = _payload_map(reply);
+      const Json& payload = payload_of(reply);
       if (const auto address = _payment_page_address(payload)) {
         // The page is opened first and the link printed afterwards, for the case where the page
         // did not open by itself.
@@ -196,14 +235,17 @@
       co_await take_manual_payment(auth.user_id, auth.firebase_id_token, sanitised_amount);
       co_return;
     }
-    std::string error_text = "Failed to initiate checkout for payment details and fund addition.";
-    if (const auto payload = reply.find("payload"); payload != reply.end()) {
+    // The printed line is built once; the server's text is appended straight from the reply.
+    std::string line = "\nError: ";
+    if (const Json* payload = find_member(reply, "payload")) {
       // A payload that is not text throws, and the handler below prints kNotProcessed instead of
       // this message.
       if (!payload->is_string()) throw ZelparError("The checkout refusal's \"payload\" is not a text.");
-      error_text = payload->get<std::string>();
-    }
-    cout("\nError: " + error_text, "red");
+      line += payload->get_ref<const Json::string_t&>();
+    } else {
+      line += "Failed to initiate checkout for payment details and fund addition.";
+    }
+    cout(line, "red");
   } catch (const std::exception& e) {
     log()->debug("Adding funds failed: {}", log_quote(e.what()));
     cout(kNotProcessed, "red");
